The Cassini test that computes in metres with the grid axis in links checks only the forward easting and northing. A unit mistake on the way back to latitude and longitude, or in convergence and point scale for such a CRS, would pass it. Please extend the Cassini tests to cover these for the Trinidad example point, including the factors looked up from a grid position in metres.

TrinidadExampleInMetresWithAxisInLinks builds the projection in metres, tells it that the axis unit is a link, and then checks that GeogToGrid returns 66644.94 and 82536.22. The test stops there. The header offers more entry points with a unit contract: GridToGeog takes axis units, GeogToGridEx returns axis units together with the factors, and GetConvergenceAndScale always takes metres. A missing or doubled conversion in one of these only shows when the axis unit is not one metre, so the Trinidad definition with links on the axis is the natural place to pin it down.

For the inverse I feed the published link values to GridToGeog and expect 10 degrees north and 62 degrees west within 2e-9 rad. Starting from the published numbers, not from the E and N just computed, means that a unit error shared by both directions cannot cancel. If 66644.94 were taken as metres, the point would lie about 19.9 km west of the false easting of about 86501.46 m, where the right distance is about 73.1 km. The longitude would then come out near -61.5 degrees, far outside the tolerance. Today the test passes in that situation, because it makes no inverse call.

For the factors I want a separate test, because it needs two projections: one defined wholly in links with the default axis unit, and one in metres with links on the axis. Convergence is an angle and scale is a ratio, so both must agree whatever the unit. Comparing the two projections avoids typing in new expected numbers. It also lets the grid position be compared directly, since the first projection's lengths are already links and GeogToGridEx on the second one answers in links.

GetConvergenceAndScale deserves its own check because its contract differs from that of GeogToGridEx: it wants metres even when the axis is in links. I therefore multiply the link position by MetresPerLink before the call. At this point the scale is about 1.000066. If the link numbers were passed on unconverted, the point would sit much closer to the central meridian and the scale would be about 1.000005. That difference of roughly 6e-5 is easily caught.

The tolerances have to allow for rounding, because scaling every length by MetresPerLink changes the last bits, and the factors probably come from finite differences that amplify this. I take 1e-9 for convergence and scale, and 1e-6 links for the position, which is still far tighter than any unit mistake. The second projection's factors start from App::UnsetDouble, so a call that succeeds without writing them fails the comparison. The existing forward checks stay as they are.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(projection->GeogToGrid(10.0 * Deg, -62.0 * Deg, E, N));
     EXPECT_NEAR(E, 66644.94, 0.005);
     EXPECT_NEAR(N, 82536.22, 0.005);
+    // GridToGeog takes axis units too. Read as metres, the published easting would lie about
+    // 19.9 km west of the false origin instead of about 73.1 km.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(projection->GridToGeog(66644.94, 82536.22, lat, lon));
+    EXPECT_NEAR(lat, 10.0 * Deg, 2e-9);
+    EXPECT_NEAR(lon, -62.0 * Deg, 2e-9);
 }
 
 // Earlier releases returned the unset value for both factors.
@@ -121,6 +127,33 @@
     ASSERT_TRUE(cassini->GeogToGridMetresEx(11.0 * Deg, DMS(-61, 20, 0), E, N, convergence, scale));
     EXPECT_NEAR(convergence, 0.0, 1e-10);
     EXPECT_NEAR(scale, 1.0, 1e-10);
+}
+
+// Convergence is an angle and scale a ratio, so neither may change with the unit of the lengths.
+TEST(Cassini, FactorsDoNotDependOnTheAxisUnit)
+{
+    auto inLinks = Make(Trinidad(1.0));
+    double E = 0, N = 0, convergence = 0, scale = 0;
+    ASSERT_TRUE(inLinks->GeogToGridMetresEx(10.0 * Deg, -62.0 * Deg, E, N, convergence, scale));
+
+    ProjectionDefinition definition = Trinidad(MetresPerLink);
+    definition.metresPerAxisUnit = MetresPerLink;
+    auto inMetres = Make(definition);
+    double axisE = 0, axisN = 0, axisConvergence = App::UnsetDouble, axisScale = App::UnsetDouble;
+    ASSERT_TRUE(inMetres->GeogToGridEx(10.0 * Deg, -62.0 * Deg, axisE, axisN, axisConvergence, axisScale));
+    // Both positions are in links here, so they compare directly.
+    EXPECT_NEAR(axisE, E, 1e-6);
+    EXPECT_NEAR(axisN, N, 1e-6);
+    EXPECT_NEAR(axisConvergence, convergence, 1e-9);
+    EXPECT_NEAR(axisScale, scale, 1e-9);
+
+    // GetConvergenceAndScale takes metres whatever the axis unit is. With the link values left
+    // unconverted the scale would be about 1.000005 instead of 1.000066.
+    double gridConvergence = 0, gridScale = 0;
+    ASSERT_TRUE(inMetres->GetConvergenceAndScale(axisE * MetresPerLink, axisN * MetresPerLink, gridConvergence,
+                                                 gridScale));
+    EXPECT_NEAR(gridConvergence, convergence, 1e-9);
+    EXPECT_NEAR(gridScale, scale, 1e-9);
 }
 
 // Cassini has a different scale in each direction, and the one reported with the convergence is
